The quaternion integration test holds one constant rate per case, so an integrator that ignored a later change of the calibrated rate would still pass. Extend its cases so that the rotation reverses partway and the resulting orientation is checked as well.

Each `Case` holds one rate, one scale and one step count, and the expected half angle is `c.steps * std::atan(norm)`. That describes a turn at constant speed about a fixed axis. If `InterfaceCalibrationGyrFxp_UpdateQuaternion` computed its increment on the first call and kept reusing it, these expectations would still hold. In real use the calibrated rate changes between calls, so the test should cover that too.

I want a second leg on the same record, with the rate negated and a step count given by the table. The axis stays the same, so the expected result is still a closed form: the half angle is the net number of steps times `std::atan(norm)`. Switching to a different axis would also change the rate, but the expected quaternion would then depend on the order of multiplication, which these lines do not state. The existing checks after the forward leg stay as they are, so a failure shows which leg went wrong.

The three cases can cover the three distinct outcomes. The first goes 100 steps forward and 100 back, so it should end at the identity. The second goes 500 forward and 200 back, which leaves 300 steps of rotation. The third goes 50 forward and 80 back, so it passes through the identity to the other side. In the first case the present checks expect z to be about 0.0975 and stop there. With the second leg z must return to 0, whereas a reused increment would take it to about 0.194. In the third case x is about -0.0488 after the forward leg and must end at about +0.0293.

Negation is exact here only because every rate times scale in the table is a multiple of 2^30. Otherwise the right shift would round the two signs differently, so a comment should record this condition. The error of the forward leg carries into the return leg, so I allow 4e-6 there, twice the forward tolerance. That is still far below the size of a single step.

@@ -41,12 +41,14 @@
         int32_t rate[3];
         int32_t scale;
         int steps;
+        int back;  // steps taken afterwards with the rate negated
     };
     // First case: ((2^20 * 2^30) >> 30) / 2^30 = 2^-10, about 9.8e-4; in the second case the scale
     // 2^29 halves each rate; the third case gives -2^-10 about x.
-    const Case cases[] = {{{0, 0, 1 << 20}, 1 << 30, 100},      // 1e-3 half-angle a step about z
-                          {{1 << 18, -(1 << 19), 3 << 18}, 0x20000000, 500},
-                          {{-(1 << 24), 0, 0}, 1 << 26, 50}};
+    // The way back ends at the identity, short of it and beyond it, in that order.
+    const Case cases[] = {{{0, 0, 1 << 20}, 1 << 30, 100, 100},  // 1e-3 half-angle a step about z
+                          {{1 << 18, -(1 << 19), 3 << 18}, 0x20000000, 500, 200},
+                          {{-(1 << 24), 0, 0}, 1 << 26, 50, 80}};
     for (const Case& c : cases) {
         InterfaceCalibrationGyrFxp r;
         InterfaceCalibrationGyrFxp_Reset(&r);
@@ -66,6 +68,16 @@
         EXPECT_NEAR(r.quaternion[0] / 1073741824.0, std::cos(half), 2e-6);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r.quaternion[i + 1] / 1073741824.0, std::sin(half) * g[i] / norm, 2e-6) << i;
+
+        // Every rate times scale above is a multiple of 2^30, so the shift is exact for both signs
+        // and a step at the negated rate undoes a forward one. The tolerance covers both legs.
+        for (int i = 0; i < 3; ++i) r.calibrated[i] = -c.rate[i];
+        for (int k = 0; k < c.back; ++k) InterfaceCalibrationGyrFxp_UpdateQuaternion(&r);
+        const double net = (c.steps - c.back) * std::atan(norm);
+        EXPECT_NEAR(r.quaternion[0] / 1073741824.0, std::cos(net), 4e-6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(r.quaternion[i + 1] / 1073741824.0, std::sin(net) * g[i] / norm, 4e-6)
+                << "back " << i;
     }
 }
 
